The cellVideoOut calls build and parse their guest records by hand, with literal byte offsets and sizes. The state, configuration and device-information layouts exist only as indices into byte arrays. The display-mode entry is spelled out twice, and Configure and GetConfiguration agree on where the pitch lies only by convention. A wrong index would compile and quietly give the guest a bad record. Please describe each of these guest records, including the width and height answer, once as a named layout whose size the compiler checks, and have the handlers use it. Guest-visible bytes, error codes and log lines must stay the same.

The handlers here treat guest memory as numbered bytes. cellVideoOutGetState fills a 16-byte array through b[1], b[8], b[9], b[11] and b[15]. cellVideoOutGetDeviceInfo starts a 268-byte array from seven positional values and then writes entries at 12 + 8 * i. Nothing in those lines says what byte 11 or byte 15 means, and nothing but care keeps the indices right.

The same knowledge is also repeated. Bytes 8 to 15 of the state and each 8-byte entry of the device information have the same shape: an id first, then 1, then a gap, then 2. Both handlers write that shape out separately. The configuration record is split in a similar way: Configure reads three bytes and a word at rec + 12, while GetConfiguration writes twelve bytes and then a word at rec + 12. A comment has to explain that the two offsets match.

The sizes are loose as well. The literals 16, 4 and 268 go into the address check, and separate array sizes decide how much is written. If somebody extends a record and forgets the literal, the check covers fewer bytes than the store. Today they agree, so this is a hazard rather than a live fault, but this part of the file is all about layouts and should state them.

core/guest_mem.h already has what I need. be<T> holds a value in guest byte order for records laid out as host structs, and guest_ptr<T> is a guest address typed by what lies there, with load and store for whole records. So I declare five structs beside the error constants: a mode, the state, the width and height pair, the configuration and the device information. The state embeds one mode, and the device information holds an array of 32 modes.

The smaller alternative is to name the offsets with constants. That would make b[15] readable, but byte order, record size and the relation between the two mode writers would still be manual. Structs let sizeof provide the checked length and let the compiler place the fields, so I prefer them even though they take more lines.

Host structs bring one risk of their own, which is padding. Every gap is therefore an explicit reserved array, and static_asserts pin each size, along with the offsets of refresh_rates at 6, mode at 8, pitch at 12 and modes at 12. With 32 modes of 8 bytes after a 12-byte head, the device record comes to 268 bytes, the present length. The offset checks use offsetof, so I include cstddef directly.

Zero filling has to survive too, because the guest currently receives zeros in all bytes that are not set. be<T> has a defaulted default constructor, so initialising a record with = {} zeroes its be fields as well as its plain bytes. With no padding left, every byte that reaches the guest is defined, as it is with the zeroed arrays.

The two mode writers differ in one detail that I must not smooth over. The state sets its last byte, b[15], to 1, while the device entries leave that position zero. In the struct that byte is the low half of the big-endian refresh_rates field. The shared helper mode_record therefore takes the refresh rates as an argument: the state passes 1 and the device information passes 0. Whether the device entries ought to advertise a rate is a separate question, and I leave the answer as it is.

check becomes a template that takes a guest_ptr and derives the length from the record type. It still calls gcm_out_ok, and it still tests the record before the output, so a bad record on a missing output keeps answering kErrNull. I do not switch to guest_ptr's own valid(), because that test says nothing about a null address, and gcm_out_ok already rejects null. GetState keeps passing out > 1, so output 1 still gets a record of zeros.

Take GetState on output 0 with a resolution id of 2. The present lines give 00 01 followed by six zero bytes, then 02 01 00 02 00 00 00 01. In the new form, color_space is 1 at offset 1, and mode_record(2, 1) puts 2, 1, 0, 2 at offsets 8 to 11, two reserved zeros, and 00 01 for the refresh rates. The sixteen bytes are identical.

Take Configure with id 1 and a pitch of 0. The present code reads the word at offset 12, sees zero and stores the table's 7680. The new code copies the record once, converts c.pitch to a host value, and takes the same branch to the same 7680. A following GetConfiguration places 00 00 1E 00 at offset 12 in both versions. GetResolution with id 14 still falls back to 1280 x 720 and answers 05 00 02 D0.

The way two answers reach guest memory does change. GetResolution makes two 16-bit stores today, and GetConfiguration makes a byte copy and then a 32-bit store. Both become one guest_write_bytes call through guest_ptr::store. The header says that this function keeps reservations coherent line by line, so SPU watchers are served. Whether the PPU_WWATCH report looks the same for a byte copy still has to be checked, though that is a diagnostic and not something the guest reads.

In the device information I let mode_count rise as each mode is appended, instead of writing the 4 separately. The count and the filled entries then cannot drift apart. The ids 4, 5, 2 and 1 keep their order and land at offsets 12, 20, 28 and 36 as before. The field names follow the platform's usual terms; the present bytes prove only positions and values, so the names are the part a reviewer should look at with the platform's documentation at hand.

A test should compare whole records byte for byte over memory that was filled with a non-zero pattern, so that a missing zero shows up. It should cover GetState for outputs 0 and 1, the full 268-byte device record, and a configuration that is fetched and passed back to Configure. It should also pin the error order with a null record on output 1, which answers kErrNull from Configure, and a valid record there, which answers kErrUnsupported. All of those expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // cellVideoOut: resolution, configuration and device information of the single
 // video output (HDMI, 720p by default).
+#include <cstddef>
 #include <cstdio>
 
 #include "core/guest_mem.h"
@@ -20,6 +21,49 @@
 
 constexpr uint32_t kErrNull = 0x8002B103, kErrUnsupported = 0x8002B106;
 
+// The guest's records, in guest byte order. The reserved fields leave no padding, so a record
+// that starts as {} is defined in every byte.
+
+// One display mode: the state holds one, the device information an array of them.
+struct video_mode_rec {
+  uint8_t resolution_id, scan_mode, conversion, aspect, reserved[2];
+  be<uint16_t> refresh_rates;
+};
+static_assert(sizeof(video_mode_rec) == 8 && offsetof(video_mode_rec, refresh_rates) == 6);
+
+struct video_state_rec {
+  uint8_t state, color_space, reserved[6];
+  video_mode_rec mode;
+};
+static_assert(sizeof(video_state_rec) == 16 && offsetof(video_state_rec, mode) == 8);
+
+struct video_size_rec {
+  be<uint16_t> width, height;
+};
+static_assert(sizeof(video_size_rec) == 4);
+
+// Read by Configure and filled by GetConfiguration.
+struct video_configuration_rec {
+  uint8_t resolution_id, format, aspect, reserved[9];
+  be<uint32_t> pitch;
+};
+static_assert(sizeof(video_configuration_rec) == 16 && offsetof(video_configuration_rec, pitch) == 12);
+
+struct video_device_rec {
+  uint8_t port_type, color_space;
+  be<uint16_t> latency;
+  uint8_t mode_count, state, rgb_range, reserved[5];
+  video_mode_rec modes[32];
+};
+static_assert(sizeof(video_device_rec) == 268 && offsetof(video_device_rec, modes) == 12);
+
+// The modes reported to the guest differ only in their id and refresh rates.
+video_mode_rec mode_record(uint8_t id, uint16_t refresh_rates) {
+  video_mode_rec m = {};
+  m.resolution_id = id, m.scan_mode = 1, m.aspect = 2, m.refresh_rates = refresh_rates;
+  return m;
+}
+
 // Indexed by resolution id, with entry 0 as the fallback for ids outside the table. Each pitch is
 // the width times four bytes: 1920 gives 7680 and 720 gives 2880.
 constexpr video_resolution kResolutions[14] = {
@@ -29,10 +73,11 @@
 };
 
 // The record check first, then the output: only output 0 exists.
-uint32_t check(uint32_t out, uint32_t rec, uint64_t n) {
+template <typename T>
+uint32_t check(uint32_t out, guest_ptr<T> rec) {
   // Zero means both checks passed, so callers can test the result and return it as the error. A
   // bad record on a missing output answers kErrNull, because the record is checked first.
-  if (!gcm_out_ok(rec, n)) return kErrNull;
+  if (!gcm_out_ok(rec.addr(), sizeof(T))) return kErrNull;
   return out != 0 ? kErrUnsupported : 0;
 }
 
@@ -48,71 +93,76 @@
 }
 
 uint64_t cellVideoOutGetState(TW_HLE_ARGS) {
-  uint32_t out = uint32_t(r3), dev = uint32_t(r4), rec = uint32_t(r5);
+  uint32_t out = uint32_t(r3), dev = uint32_t(r4);
+  guest_ptr<video_state_rec> rec(r5);
   std::printf("[cellVideoOut] GetState(videoOut=%u, deviceIndex=%u)\n", out, dev);
   // Passing out > 1 rather than out lets outputs 0 and 1 through and refuses 2 and above. Output 1
   // then receives a record of zeros, since only output 0 is filled in below.
-  if (uint32_t e = check(out > 1, rec, 16)) return lv2_err(e);
-  uint8_t b[16] = {};
-  if (out == 0) b[1] = 1, b[8] = video_out_state.resolution_id, b[9] = 1, b[11] = 2, b[15] = 1;
-  guest_write_bytes(rec, b, sizeof b);
+  if (uint32_t e = check(out > 1, rec)) return lv2_err(e);
+  video_state_rec s = {};
+  if (out == 0) s.color_space = 1, s.mode = mode_record(video_out_state.resolution_id, 1);
+  rec.store(s);
   return 0;
 }
 TW_HLE_MAIN(cellVideoOutGetState, cellVideoOutGetState);
 
 uint64_t cellVideoOutGetResolution(TW_HLE_ARGS) {
-  uint32_t id = uint32_t(r3), out = uint32_t(r4);
-  if (!gcm_out_ok(out, 4)) return lv2_err(kErrNull);
+  uint32_t id = uint32_t(r3);
+  guest_ptr<video_size_rec> out(r4);
+  if (!gcm_out_ok(out.addr(), sizeof(video_size_rec))) return lv2_err(kErrNull);
   // An unknown id is not an error here: id 14 falls back to entry 0 and answers 1280 x 720.
   video_resolution r = video_out_resolution(id);
-  guest_write16(out, uint16_t(r.width));
-  guest_write16(out + 2, uint16_t(r.height));
+  out.store({uint16_t(r.width), uint16_t(r.height)});
   std::printf("[cellVideoOut] GetResolution(id=%u) -> %ux%u\n", id, r.width, r.height);
   return 0;
 }
 TW_HLE_MAIN(cellVideoOutGetResolution, cellVideoOutGetResolution);
 
 uint64_t cellVideoOutConfigure(TW_HLE_ARGS) {
-  uint32_t out = uint32_t(r3), rec = uint32_t(r4);
+  uint32_t out = uint32_t(r3);
+  guest_ptr<video_configuration_rec> rec(r4);
   std::printf("[cellVideoOut] Configure(videoOut=%u)\n", out);
-  if (uint32_t e = check(out, rec, 16)) return lv2_err(e);
-  uint8_t id = guest_read8(rec), format = guest_read8(rec + 1), aspect = guest_read8(rec + 2);
-  uint32_t pitch = guest_read32(rec + 12);
+  if (uint32_t e = check(out, rec)) return lv2_err(e);
+  video_configuration_rec c = rec.load();
+  uint32_t pitch = c.pitch;
   // A pitch of 0 asks for the table's default: id 1 with pitch 0 stores 7680. A nonzero pitch is
   // kept as given, without comparison to the width.
-  if (pitch == 0) pitch = video_out_resolution(id).pitch;
-  video_out_state = {id, format, aspect, pitch};
-  std::printf("[cellVideoOut] Configure: resId=%u, format=%u, aspect=%u, pitch=%u\n", id, format, aspect, pitch);
+  if (pitch == 0) pitch = video_out_resolution(c.resolution_id).pitch;
+  video_out_state = {c.resolution_id, c.format, c.aspect, pitch};
+  std::printf("[cellVideoOut] Configure: resId=%u, format=%u, aspect=%u, pitch=%u\n", c.resolution_id, c.format,
+              c.aspect, pitch);
   return 0;
 }
 TW_HLE_MAIN(cellVideoOutConfigure, cellVideoOutConfigure);
 
 uint64_t cellVideoOutGetConfiguration(TW_HLE_ARGS) {
-  uint32_t out = uint32_t(r3), rec = uint32_t(r4);
+  uint32_t out = uint32_t(r3);
+  guest_ptr<video_configuration_rec> rec(r4);
   std::printf("[cellVideoOut] GetConfiguration(videoOut=%u)\n", out);
-  if (uint32_t e = check(out, rec, 16)) return lv2_err(e);
-  uint8_t b[12] = {video_out_state.resolution_id, video_out_state.format, video_out_state.aspect};
-  guest_write_bytes(rec, b, sizeof b);
-  // The pitch goes to offset 12, where Configure reads it, so a record fetched here can be passed
-  // back to Configure unchanged.
-  guest_write32(rec + 12, video_out_state.pitch);
+  if (uint32_t e = check(out, rec)) return lv2_err(e);
+  // Configure reads the same record type, so a record fetched here can be passed back to it
+  // unchanged.
+  video_configuration_rec c = {};
+  c.resolution_id = video_out_state.resolution_id;
+  c.format = video_out_state.format, c.aspect = video_out_state.aspect;
+  c.pitch = video_out_state.pitch;
+  rec.store(c);
   return 0;
 }
 TW_HLE_MAIN(cellVideoOutGetConfiguration, cellVideoOutGetConfiguration);
 
 uint64_t cellVideoOutGetDeviceInfo(TW_HLE_ARGS) {
-  uint32_t out = uint32_t(r3), dev = uint32_t(r4), rec = uint32_t(r5);
+  uint32_t out = uint32_t(r3), dev = uint32_t(r4);
+  guest_ptr<video_device_rec> rec(r5);
   std::printf("[cellVideoOut] GetDeviceInfo(videoOut=%u, deviceIndex=%u)\n", out, dev);
-  if (uint32_t e = check(out, rec, 268)) return lv2_err(e);
-  // The bytes not listed start at zero, so the guest gets a fully defined 268-byte record. The
-  // loop fills four 8-byte entries at offsets 12, 20, 28 and 36.
-  uint8_t b[268] = {5, 1, 0, 0, 4, 2, 1};
+  if (uint32_t e = check(out, rec)) return lv2_err(e);
+  // The fields not set here stay zero, so the guest gets a fully defined 268-byte record. The
+  // loop fills the first four modes and counts them; their refresh rates are left at 0.
+  video_device_rec d = {};
+  d.port_type = 5, d.color_space = 1, d.state = 2, d.rgb_range = 1;
   const uint8_t modes[4] = {4, 5, 2, 1};
-  for (int i = 0; i < 4; i++) {
-    uint8_t* m = b + 12 + 8 * i;
-    m[0] = modes[i], m[1] = 1, m[3] = 2;
-  }
-  guest_write_bytes(rec, b, sizeof b);
+  for (uint8_t id : modes) d.modes[d.mode_count++] = mode_record(id, 0);
+  rec.store(d);
   return 0;
 }
 TW_HLE_MAIN(cellVideoOutGetDeviceInfo, cellVideoOutGetDeviceInfo);
